When the server reports what an agent did as a long list, the "What it did" line stops in the middle of an item, and the reader cannot tell that further items exist. The line should name as many items as reasonably fit and then say how many more there are, still within the present 300 characters before the closing full stop. An item's own full stops should not end up in front of a comma, and items without words should be neither shown nor counted. A list with no worded item should produce no line. Plain text values stay as they are.

The "What it did" line is built in cloud_lines from the agent record's "did" value. When that value is an array, each item goes through today::one_line with DID_ITEM_WIDTH, which is 200, and the pieces are joined with ", ". The joined text goes to sentence(), which calls today::one_line again with SENTENCE_WIDTH, which is 300. That second cut knows nothing about items. It keeps the first 299 characters and puts "…" after them, wherever that falls.

The result is worst for the reports that matter most, those of an agent that did many things. Take five items of 90 characters each. Joined they have 458 characters. Today the line holds three whole items, 23 characters of the fourth, "…" and a full stop. The fifth item leaves no trace, and the mark looks the same whether one item is missing or ten. The day report writes these lines out as they come, so nothing later makes up for the loss.

What I want is a list that says what it leaves out. The join therefore has to know the limit, because only there are the item boundaries still known. I considered doing this in sentence(), but it takes any value as one text, and its contract is about a single sentence. By the time it sees the list, a comma inside an item cannot be told from a comma between items. So a helper in the unnamed namespace, join_within, receives the items and the limit and returns a text that sentence() has no need to cut.

The helper first joins everything and returns that if it has at most 300 characters. This check is needed and does not merely save work. The ending ", and 1 more" takes 12 characters, while a short last item with its separator may take only a few. A loop that always reserved room for the ending would then shorten a list that fits in full. With the check in place, a list that fits keeps all its items.

If the list is too long, the helper goes through the items and reserves room for the ending that would be needed if the current item were the last one named. An item that fits in the remaining room is added whole. Because each accepted item leaves space for the count of those after it, the helper can stop at the next item and still stay within the limit. For the five items of 90 characters, three are accepted and use 274 characters. The fourth would have only 12 characters of room, so the text ends with ", and 2 more" at 286 characters, before the full stop.

Counting every item that does not fit whole would be simpler, but it would waste a lot of space when items are long. With two items of 200 characters the first leaves 98 characters after the separator, and the reader gets something from the start of the second. So an item that does not fit is cut to the room when that room is at least DID_PIECE_WIDTH, which I set to 40. Below that, a fragment says too little and the count is more useful. For those two items the output is the same as today: the first item, 97 characters of the second, and "…".

Both things can happen at once. With four items of 150 characters, the first is whole and the second has 136 characters of room once ", and 2 more" is reserved. The line then shows 135 characters of the second item, "…" and the count, which makes exactly 300 characters. Today the same list shows 147 characters of the second item and gives no hint of the other two. Giving up 12 characters for the count seems a good trade to me.

The count makes two smaller flaws more visible, so they belong to the same change. The first is the full stop that an item may carry. The items "fixed the build." and "added a test." read today as "fixed the build., added a test.", because sentence() removes stops only at the very end of the text. A counted list would likewise read "., and 2 more". I therefore move the loop that removes trailing stops into without_full_stops and use it both in sentence() and on each item. For sentence() this is the same operation on the same text, so its results do not change.

The second flaw is an item without words. An empty text or a null in the list becomes an empty piece, which shows as two commas in a row and would also inflate the count. Dropping such items in did_items solves both. It also settles a list that holds only an empty text: the array itself is present, so today the line reads "What it did: ." and tells nothing. After the change the joined text is empty, and checking today::present on the text instead of on the raw value leaves the line out, as the comment above cloud_lines already promises.

Values that are not arrays should not be touched. The variable told still starts as a copy of did and goes to sentence() unchanged, so a plain text is still cut at 300 with "…". There are no items to count in it, and the mark alone is the honest sign there. An empty array yields no line, as before.

Lengths have to be counted in code points, since today::one_line and the 300 limit use them. I take support::code_point_length for the items and the joined text. The separator and the ending are plain ASCII, so size() gives the right number for those. The cut itself goes through today::one_line, so a shortened item ends in the same "…" as any other cut line. The helpers use std::to_string and vectors directly, so I include the string and vector headers here.

Tests should pin down the five-item case with its count, the four-item case at exactly 300 characters before the full stop, and the two items of 200 characters, whose output must stay as it is. A list of exactly 300 joined characters should come out whole, which guards the first check in join_within. Further cases are items that end in full stops, a null or empty item between two real ones, and a list with no worded item, which must give no line. The existing case of one item with 250 characters still ends in the cut at 200, because a single piece of that size is well within the limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quelt_local/today/clock_times.h"
 #include "quelt_local/today/results.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t WHERE_WIDTH = 80;
 constexpr std::size_t COMMAND_WIDTH = 300;
 constexpr std::size_t DID_ITEM_WIDTH = 200;
+// The least room worth filling with the start of an item that does not fit whole.
+constexpr std::size_t DID_PIECE_WIDTH = 40;
 constexpr std::size_t SENTENCE_WIDTH = 300;
 
 // A member of the entry that is a record, else an empty record.
@@ -43,6 +47,12 @@
 std::optional<std::int64_t> count_of(const Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The line without the full stops at its end.
+std::string without_full_stops(std::string line) {
+    while (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
 }
 
 // The earliest and latest local time stamps of the session's turns and their
@@ -77,6 +87,47 @@
     return support::lower(character) == character && support::upper(character) != character;
 }
 
+// The items of a list of things done, each on one line and without full stops at its end, which
+// would otherwise stand before a comma. An item without words is dropped, so that it is neither
+// shown nor counted.
+std::vector<std::string> did_items(const Json& did) {
+    std::vector<std::string> items;
+    for (const Json& item : did) {
+        std::string words = without_full_stops(today::one_line(item, DID_ITEM_WIDTH));
+        if (!words.empty()) items.push_back(words);
+    }
+    return items;
+}
+
+// The end of a list that leaves out `count` items.
+std::string more_items(std::size_t count) {
+    return ", and " + std::to_string(count) + " more";
+}
+
+// The items joined with commas in at most `most` characters. When they do not all fit, the text
+// ends with the number of those left out: "a, b, and 3 more".
+std::string join_within(const std::vector<std::string>& items, std::size_t most) {
+    // Checked first, because the loop keeps room for an ending that a list which fits does not need.
+    std::string whole = support::join(items, ", ");
+    if (support::code_point_length(whole) <= most) return whole;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string separator = i == 0 ? "" : ", ";
+        std::size_t after = items.size() - i - 1;
+        std::string ending = after == 0 ? "" : more_items(after);
+        std::size_t taken = support::code_point_length(text) + separator.size() + ending.size();
+        std::size_t room = taken < most ? most - taken : 0;
+        if (support::code_point_length(items[i]) <= room) {
+            text += separator + items[i];
+            continue;
+        }
+        // A fair part of the item is still worth showing; a few letters of it are not.
+        if (room >= DID_PIECE_WIDTH) return text + separator + today::one_line(Json(items[i]), room) + ending;
+        return text + more_items(after + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The server's name for the agent comes first; the word made from the local log's agent value is
@@ -221,8 +272,7 @@
 // Makes text fit after "What it did: ": full stops at the end are replaced by exactly one, and a
 // capital that merely opens the sentence is lowered.
 std::string sentence(const Json& text) {
-    std::string line = today::one_line(text, SENTENCE_WIDTH);
-    while (!line.empty() && line.back() == '.') line.pop_back();
+    std::string line = without_full_stops(today::one_line(text, SENTENCE_WIDTH));
     // Works on code points, since taking the first byte would split a letter such as "É".
     std::u32string characters = support::to_code_points(line);
     // The second character tells a plain word from an abbreviation: "Fixed the build..." becomes
@@ -241,18 +291,12 @@
 std::vector<std::string> cloud_lines(const Json& agent) {
     std::vector<std::string> lines;
     const Json& did = field(agent, "did");
-    if (today::present(did)) {
-        Json told = did;
-        // A list is joined with commas into one text. Each item is cut at 200 first, and
-        // sentence() then cuts the joined text at 300, so a long first item leaves less room for
-        // the rest.
-        if (did.is_array()) {
-            std::vector<std::string> items;
-            for (const Json& item : did) items.push_back(today::one_line(item, DID_ITEM_WIDTH));
-            told = support::join(items, ", ");
-        }
-        lines.push_back("    What it did: " + sentence(told));
-    }
+    Json told = did;
+    // A list is joined with commas into one text that sentence() has no need to cut. Each item is
+    // cut at 200 first; the items that find no room in the 300 of the sentence are counted.
+    if (did.is_array()) told = join_within(did_items(did), SENTENCE_WIDTH);
+    // Asked of the text and not of the list, since a list may hold only items without words.
+    if (today::present(told)) lines.push_back("    What it did: " + sentence(told));
     const Json& tests = field(agent, "tests");
     std::string tests_words = today::present(tests) ? today::tests_label(tests) : "";
     std::vector<std::string> made;
